layer_has_instance lets a script name an object, or one instance by its id, but layer_destroy_instances and layer_get_all_elements take only a layer. A script that wants to clear or list one kind of instance on a layer has to walk all its elements itself. Let both functions take an optional second argument that means the same as in layer_has_instance, descendants of an object included, and act only on the matching instances. Calls with a layer alone must keep their results. The wrong-count errors of both should say that one or two arguments are accepted.

Both functions start with a strict count check. With two arguments, CountIs raises "takes one argument" and the handler leaves -1 in result. After that check, layer_destroy_instances collects the id of every element whose type is LAYER_ELEMENT_INSTANCE, and layer_get_all_elements collects every element except those whose instance is dead. Neither has any way to ask for less than the whole layer.

The matching rule that I need already stands in layer_has_instance. A target above 99999 is an instance id, and anything else is an object index that matches an instance of that object or of an object descended from it. Scripts already know that convention, so a second meaning for a similar argument would only confuse them. I therefore move the rule into one helper, IsInstanceElementOf, give the limit a name, kMaxObjectIndex, and let all three functions share them.

I choose an optional argument over new script names. A new name needs a registered row as well as a handler, and rows are laid down by the registrars, not by the handler table. An extra argument reaches the handler without that: Builtin_Invoke pads calls that are too short and otherwise passes argc through as it is. The registered counts for these two names are probably 1, and it still has to be checked that nothing at load time refuses a call with two arguments.

A filter by element type would be another candidate for layer_get_all_elements. It would mix badly with this one, because small numbers such as 2 or 5 are both valid element types and valid object indices. Since layer_has_instance already reads its second argument as an object or an instance, I keep to that reading.

Whether the call is narrowed must depend on argc and not on a special target value. If I used -1 or another negative number to mean "no filter", a script that passes a variable holding "no object" would destroy everything on the layer. With the narrowed flag, a negative target is simply compared like any other object index. It should match nothing, so the call then removes nothing.

Take a layer whose elements are 11 (an instance of object 5), 12 (object 6, whose parent is 5), 13 (object 9) and 14 (a tile), all instances alive. Today layer_destroy_instances(layer, 5) raises the count error and removes nothing. With the optional argument it collects 11 and 12 for removal and leaves 13 and 14. With the layer alone it still collects 11, 12 and 13.

On the same layer, layer_get_all_elements(layer, 5) raises its count error today and gives -1. Under the new lines it gives [11, 12], while layer_get_all_elements(layer) still gives [11, 12, 13, 14]. If nothing matches, the result is an array without entries and not -1, so a script can loop over it without a type test. The entries remain element ids, as they are without the filter.

Some instance elements have no instance pointer, for example in a room whose instances are not made yet. Such an element has no object to compare, so an object index does not match it, just as the search in layer_has_instance passes over it today. An instance id can still be compared, because the element stores m_instanceID. The helper therefore uses the live instance's i_id when there is one and the stored id otherwise.

The dead-instance test in layer_get_all_elements stays ahead of the filter, so a destroyed instance is left out with or without a target. In layer_destroy_instances I add no such test, because the present collecting loop has none and this task gives no reason for one. The search in layer_has_instance also keeps accepting instances that are marked as destroyed, and I keep a comment there that says so.

layer_destroy_instances takes its ids before anything is removed, since Destroy events may change the list. The filter belongs in that collecting step. The set of instances is then fixed by what matches when the call begins, and no Destroy event can widen it. The later lookup of each id still guards against elements that have gone in the meantime, and it needs nothing new.

The two count messages have to change, because "takes one argument" is no longer true. I word them as "takes one or two arguments" and raise them directly, since CountIs compares with a single number only. A call with no argument or with three still raises an error and leaves -1. In layer_has_instance only the object search is rewritten in terms of the helper. At that point the target is at most 99999, so the helper takes its object branch and makes the same comparisons as before. The branch for a single id keeps its own lookup and its message for an unknown instance.

A test should put an instance of a parent object, an instance of a child object, an unrelated instance and a tile on one layer. It should pin the results of both functions with the layer alone, with the parent's index, with one instance id, and with an index that nothing uses. A negative target deserves its own case, which must destroy nothing. Calls with no argument and with three should raise the new text, and layer_has_instance should answer as it does now for the parent and for the child.

@@ -104,6 +104,23 @@
 // one already destroyed.
 bool IsDeadInstance(const CInstance* i) {
     return (i->m_Instflags & (INSTFLAG_DESTROYED | INSTFLAG_DESTROY_PENDING)) != 0;
+}
+
+// Where a script may name either an object or a single instance, values up to this one are object
+// indices and greater ones are instance ids.
+constexpr int32_t kMaxObjectIndex = 99999;
+
+// Whether e is an instance element that target names: by instance id, or by the index of the
+// instance's object or of an ancestor of that object.
+bool IsInstanceElementOf(const CLayerElementBase* e, int32_t target) {
+    if (e->m_type != LAYER_ELEMENT_INSTANCE) return false;
+    const auto* el = static_cast<const CLayerInstanceElement*>(e);
+    const CInstance* inst = el->m_pInstance;
+    // An element whose instance has not been made still carries the id, so it can be named by id.
+    if (target > kMaxObjectIndex) return (inst ? inst->i_id : el->m_instanceID) == target;
+    // Without a made instance there is no object to compare, so an object index does not match.
+    if (!inst || !inst->object) return false;
+    return inst->object->m_index == target || inst->object->IsDescendantOf(target);
 }
 
 // Null has three causes here: no element, an element of another type, or an instance element whose
@@ -259,18 +276,30 @@
     RemoveLayer(room, l->m_id);
 }
 
+// The optional second argument is an object index or an instance id, read as in
+// F_LayerHasInstance; only the instances it names are then destroyed.
 LAYER_FN(F_LayerDestroyInstances) {
     Real(result, -1);
-    if (!CountIs(argc, 1, "layer_destroy_instances() - takes one argument")) return;
+    if (argc != 1 && argc != 2) {
+        Error_Raise("layer_destroy_instances() - takes one or two arguments");
+        return;
+    }
     CRoom* room = GetTargetRoom();
     if (!room) return;
     CLayer* l = Layer_FromArg(room, args, 0);
     if (!l) return Say("layer_destroy_instances() - can't find specified layer\n");
+    // The argument count decides, not a special target value: a script that passes "no object" by
+    // mistake must not clear the whole layer.
+    const bool narrowed = argc == 2;
+    const int32_t target = narrowed ? Arg_GetInt32(args, 1) : 0;
     // Destroy events may remove or add elements: work from the ids taken
     // first, each looked up again before it is removed.
     std::vector<int32_t> ids;
-    for (CLayerElementBase* e = l->m_elementsFirst; e; e = e->m_flink)
-        if (e->m_type == LAYER_ELEMENT_INSTANCE) ids.push_back(e->m_id);
+    for (CLayerElementBase* e = l->m_elementsFirst; e; e = e->m_flink) {
+        if (e->m_type != LAYER_ELEMENT_INSTANCE) continue;
+        if (narrowed && !IsInstanceElementOf(e, target)) continue;
+        ids.push_back(e->m_id);
+    }
     // The id is copied before the first removal, because a Destroy event may remove the layer
     // itself and l must not be read in the loop below.
     const int32_t layerId = l->m_id;
@@ -351,7 +380,7 @@
     // Values above 99999 are taken as instance ids and the rest as object indices. So 100001 asks
     // about one instance, while 5 asks whether the layer holds an instance of object 5 or of an
     // object descended from it.
-    if (target > 99999) {
+    if (target > kMaxObjectIndex) {
         CInstance* inst = InstanceMap_Find(target);
         if (!inst) return Say("layer_has_instance() - could not find specified instance\n");
         // Both conditions are needed: the layer field counts only while the on-layer flag is set,
@@ -360,12 +389,10 @@
         return;
     }
     for (CLayerElementBase* e = l->m_elementsFirst; e; e = e->m_flink) {
-        CInstance* inst = ElInstance(e);
-        // Elements without a made instance are passed over, so the object search cannot match an
-        // entry that has only an instance id. Instances marked as destroyed are not filtered out
-        // here, unlike in F_LayerGetAllElements.
-        if (!inst || !inst->object) continue;
-        if (inst->object->m_index == target || inst->object->IsDescendantOf(target)) {
+        // Only object indices get this far, so elements without a made instance cannot match.
+        // Instances marked as destroyed are not filtered out here, unlike in
+        // F_LayerGetAllElements.
+        if (IsInstanceElementOf(e, target)) {
             RValue_InitBool(&result, true);
             return;
         }
@@ -398,13 +425,21 @@
     MakeReals(result, ids);
 }
 
+// The optional second argument is an object index or an instance id, read as in
+// F_LayerHasInstance; only the elements of the instances it names are then listed. When nothing
+// matches, the array has no entries.
 LAYER_FN(F_LayerGetAllElements) {
     Real(result, -1);
-    if (!CountIs(argc, 1, "layer_get_all_elements() - takes one argument")) return;
+    if (argc != 1 && argc != 2) {
+        Error_Raise("layer_get_all_elements() - takes one or two arguments");
+        return;
+    }
     CRoom* room = GetTargetRoom();
     if (!room) return;
     CLayer* l = Layer_FromArg(room, args, 0);
     if (!l) return Say("layer_get_all_elements() - can't find specified layer\n");
+    const bool narrowed = argc == 2;
+    const int32_t target = narrowed ? Arg_GetInt32(args, 1) : 0;
     std::vector<double> ids;
     // A negative count is raised to 0 before the cast. Turned into size_t, -1 would become the
     // largest possible value and reserve would throw.
@@ -413,9 +448,11 @@
     // instance, the walk goes on to the end of the list and returns two ids.
     for (CLayerElementBase* e = l->m_elementsFirst; e && int32_t(ids.size()) < l->m_elementCount; e = e->m_flink) {
         CInstance* inst = ElInstance(e);
-        // Only elements with a dead instance are dropped. Those without an instance pointer,
-        // including instance elements not yet made, are still listed.
+        // Elements with a dead instance are always dropped. Those without an instance pointer,
+        // including instance elements not yet made, are still listed unless a target rules them
+        // out.
         if (inst && IsDeadInstance(inst)) continue;
+        if (narrowed && !IsInstanceElementOf(e, target)) continue;
         ids.push_back(e->m_id);
     }
     MakeReals(result, ids);
